Calling `imposta_aperta(true)` on a `SezioneRichiudibile` that is already fully open makes its body snap shut and slide open again, so visible content flickers for no reason. An animated request for the state the section already has should leave the body, or a slide already heading there, undisturbed. `aperta_cambiata` must still be emitted for such a request, and unanimated requests must behave as they do today.

The section works on the maximum height of its body, and that height has no limit once the section is open. When `imposta_aperta` opens with animation, it takes the start of the slide from `illimitato ? 0 : limite`. A closed section has a limit of 0 and a section caught while closing has the height it reached, so `illimitato` can only be true there when the section is already open. The 0 in that expression therefore serves just one case, a repeated opening, and gives it the wrong result.

Take an open body whose size hint is 120 pixels high. Under the present lines, `imposta_aperta(true)` sets a start value of 0 and an end value of 120 and starts the animation, so the content vanishes and grows back. If the section is still opening and has reached 80, the same call starts a new slide from 80 to 120, with its full duration and a slow start. With the new check, both calls emit `aperta_cambiata(true)` and return: the first body stays at full height, and the second slide carries on towards its end.

I could replace the 0 with the current height, but that would still put a limit on a settled body and run an animation with nowhere to go. Comparing the request with `aperta_` addresses the cause. If the two agree, the body is either settled in that state or sliding towards it, so an animated request has nothing to move. The check has to come before `aperta_` is assigned, and it works the same way for a repeated closing. Once it is in place, an animated opening always finds a finite limit, so the start value becomes plain `limite`. A reopening during a closing slide stopped at 80 still runs from 80 up to the size hint.

The early return must not swallow the signal. The contract of `imposta_aperta` says that `aperta_cambiata` is emitted also when the state did not change, and a listener may rely on that. The check also requires `animato`, because an unanimated request during a slide has a real job even when the state matches: it has to settle the body at once. Several pages open or close a section with `animato` off, and those calls do not meet the new condition. One small consequence is that a repeated opening during a slide no longer reads the size hint again. If content is added midway, the slide keeps its old end value, which I accept because the limit is lifted once the section settles.

A test should open a section without animation, call `imposta_aperta(true)`, and check that the maximum height is still `QWIDGETSIZE_MAX`, that `animazione` is not running and that the signal arrived once more. A second test should repeat the request partway through an opening slide and check that the animation's current time does not go back to 0. A third should reverse a closing slide and check that it starts from the height reached. The comment at the top of the file also needs to say that a repeated animated request moves nothing.

@@ -3,8 +3,9 @@
  * quantity, the maximum height of its body: 0 when closed, the height reached during a slide, no
  * limit when open. A header click or a caller goes through `imposta_aperta`, which records the
  * state and starts the slide; `fine_animazione` then settles the body according to the state
- * recorded last. The placeholder is a centred column whose button exists only when there is
- * something for it to do.
+ * recorded last. An animated request for the state already recorded moves nothing, because the
+ * body is in place or on its way there. The placeholder is a centred column whose button exists
+ * only when there is something for it to do.
  */
 #include "ui/componenti/sezioni.h"
 
@@ -66,6 +67,13 @@
 }
 
 void SezioneRichiudibile::imposta_aperta(bool aperta, bool animato) {
+    // The body is already settled in this state or sliding towards it: a new slide would shut an
+    // open body first, or start a running slide over. Without animation the request goes on, since
+    // it may have to cut a slide short.
+    if (animato && aperta == aperta_) {
+        emit aperta_cambiata(aperta);
+        return;
+    }
     aperta_ = aperta;
     icona->imposta(aperta ? QStringLiteral("apri") : QStringLiteral("avanti"));
     // Stopped before the limit is read, so the old slide no longer writes it. A slide stopped part
@@ -76,9 +84,10 @@
     if (aperta) {
         corpo->show();
         if (animato) {
-            // A reopening during a closing slide goes on from the height reached: stopped at 80,
-            // it runs from 80 up to the size hint instead of jumping to 0.
-            animazione->setStartValue(illimitato ? 0 : limite);
+            // The section was closed or closing, so there is a limit: 0, or the height reached by
+            // the closing slide. Stopped at 80, it runs from 80 up to the size hint instead of
+            // jumping to 0.
+            animazione->setStartValue(limite);
             animazione->setEndValue(corpo->sizeHint().height());
             animazione->start();
         } else {
